send_printer_code limits a printer code's stored byte count separately for codes sent together with their parameter and for codes sent on their own, and the two versions are worded differently. State that limit once, so the two paths cannot drift apart. The bytes sent must stay the same.

send_printer_code has two routes to the print port. One builds the code bytes and the parameter together in sent.bytes. The other writes code.bytes directly and then calls send_code_parameter when the kind is not kCodePlain. Each route copies code.count into a local variable and limits it by hand. The first cuts it to kCodeBytes and raises a negative count to 0. The second only cuts it to kCodeBytes and leaves negative counts to the `if (count > 0)` test before the write. The two agree today, but a reader has to work that out, and a later change to one could easily miss the other. That matters because build_options.h describes a reference build whose output is compared with that of the fast paths, so both routes must send the same bytes.

I want the rule in one small function in the anonymous namespace, taking a PrinterCode and returning how many of its bytes to send. Merging the two routes entirely would be a larger step: one remembers its bytes between calls, while the other serves plain codes and the reference build. Limiting count where the table is filled would not be equivalent either, because this function would then have to trust every writer of p_code. A local function removes the repetition without touching either concern.

With kCodeBytes at 20, a count of 25 gives 20 on both routes now, and it still does with the shared function. A count of -1 becomes 0 on the first route, so only the parameter bytes are added to sent.count. On the second route it stays -1 today and the write is skipped. With the shared function it becomes 0 there, and the write is still skipped because I keep the `count > 0` test. That test also avoids calling write with nothing to send when an entry has no code bytes.

Nothing changes for callers, so no header needs to follow. The existing output tests should hold unchanged. If a case is added, it should pin an entry whose count is above kCodeBytes and one whose count is negative, each with a plain kind and with a parameter, since those are the inputs where the two versions could diverge.

@@ -109,6 +109,13 @@
   }
 }
 
+// How many of the code's own bytes are sent: its count, held within 0 and kCodeBytes.
+int code_byte_count(const PrinterCode& code) {
+  if (code.count < 0) return 0;
+  if (code.count > kCodeBytes) return kCodeBytes;
+  return code.count;
+}
+
 // The last bytes sent for each entry with a parameter, with what they were made from: the same
 // code, form and value send the same bytes.
 struct SentCode {
@@ -157,9 +164,7 @@
     SentCode& sent = sent_codes[entry];
     if (!sent.made || sent.value != value || std::memcmp(&sent.code, &code, sizeof code) != 0 ||
         std::memcmp(&sent.format, &format, sizeof format) != 0) {
-      int count = code.count;
-      if (count > kCodeBytes) count = kCodeBytes;
-      if (count < 0) count = 0;
+      const int count = code_byte_count(code);
       std::memcpy(sent.bytes, code.bytes, static_cast<size_t>(count));
       sent.count = count + parameter_bytes(value, format, sent.bytes + count);
       sent.line_end = std::memchr(sent.bytes, 10, static_cast<size_t>(sent.count)) != nullptr;
@@ -179,8 +184,7 @@
     messages_state.print_port.write(sent.bytes, static_cast<size_t>(sent.count));
     return;
   }
-  int count = code.count;
-  if (count > kCodeBytes) count = kCodeBytes;
+  const int count = code_byte_count(code);
   if (count > 0)
     messages_state.print_port.write(reinterpret_cast<const char*>(code.bytes),
                                     static_cast<size_t>(count));
